The list goes to the system allocator for every item: each insert allocates a node and each removal frees one, even when a caller uses the list as a queue or clears and refills it. Creating a list also takes three separate allocations. Steady add and remove traffic should settle into reusing memory the list already has, and creation should need one allocation. The memory an emptied list holds on to must stay small, large items must not be hoarded, and deleting the list must release everything. Item destructors run exactly as now. Handles of removed items may be reused for later items.

At present a node lives exactly as long as its item. insert_after calls make_node, which is a bare malloc of the node header plus the payload size, and remove ends with free(node). Every insert and every removal therefore costs one trip to the allocator, although every node in a given list has the same size, because qorv_list_create stores isize once and insert_after uses that value for each node.

Creation has a similar cost. qorv_list_create makes one calloc for the list and two make_node(0) calls for the sentinels, then checks all three results together and frees whichever succeeded. The sentinels have the same lifetime as the list, since qorv_list_delete frees them right before the list itself, so three separate blocks gain nothing.

The traffic that suffers most is the ordinary kind. A queue that adds at the back and removes at the front returns a node of the right size and then asks for an identical one. The C++ wrapper's clear goes through qorv_list_rem_all, so a list that is cleared and refilled for each unit of work repeats the whole set of allocations every time.

The plan is to let remove hand its node to a chain of spares and to let an insert take from that chain first. malloc is called only when the chain is empty. Spare nodes can be linked through their existing next field, since a node that has left the list no longer needs it, so the chain itself takes no extra memory per node.

The chain head and its size need a home, and the public QORV_LIST is not the place, because its layout is declared in the header and should stay as it is. I put them in a private ListBlock that has the QORV_LIST as its first member, followed by the two sentinels and the spare fields. The public pointer is then also the address of the block, and a static_assert on offsetof keeps that true if somebody reorders the members. This relies on lists being made by qorv_list_create, which is already the only sensible partner for the free in qorv_list_delete.

Placing the sentinels in the same block turns creation into a single calloc with a single null check, so the code that cleans up after a partial failure disappears. list->head and list->tail remain ordinary pointers to real nodes, and they are linked to each other with the same two assignments as today. Code that walks from head to tail should not be able to tell the difference.

I considered allocating nodes in chunks of several at a time. That would also speed up the first fill, but a chunk can only be returned when all its nodes are free, and the chunk size would need its own policy for large payloads. A chain of individually allocated nodes lets each one go back to the allocator independently, and steady traffic gets the same benefit.

An unbounded chain would be wrong, because a list that once held a million items would keep that memory until it is deleted. I limit the spares by bytes rather than by count, since a count that suits small items is far too generous for large ones. The limit is 16 KiB per list. give_node compares the node's size with the room that is left and frees the node when it does not fit.

Take isize 48 on a 64-bit platform, where the header of two pointers is 16 bytes and a node is 64 bytes. Clearing 1000 items today frees 1000 nodes, and refilling the list calls malloc 1000 times. Under the new lines the clear keeps 256 nodes, which is exactly 16384 bytes, and frees the other 744, so the refill calls malloc 744 times. With an isize of 20000 the node exceeds the limit by itself, is never kept, and goes straight to free as it does now.

For the queue case, create a list, add A, remove it, add B, remove it and delete the list. The present lines make five allocations: three in qorv_list_create and one for each add. The new lines make two, because B is copied into the node that A left. Both versions pass A and then B to item_free, since that call still comes before the node is given up.

The order inside remove matters and I keep it. The cursor moves off the node first, then the node is unlinked, then item_free sees the payload, and only then does the node join the spares. If it joined earlier, a destructor that adds an item to the same list could have the payload it is still reading overwritten. For the same reason qorv_list_delete must run qorv_list_rem_all before free_spares, because that clear itself adds nodes to the chain.

Two effects are noticeable to callers. An insert can now succeed while malloc is failing, provided that a spare is available; when there is none, it returns null with the list and cursor unchanged, as before. A handle kept after its item is removed can also become valid again for a later item, because the node is reused. The allocator could always hand out the same address again, but now it is the normal case, so the comment in qorv_list_get_atid should mention it. Until such reuse, its scan still returns null for the removed handle.

There is a cost in debugging too. A memory checker reports an access to a freed node, but it does not report an access to a spare one, so stale payload pointers are harder to find while their nodes sit in the chain. I accept that for a bounded number of nodes, and setting the limit constant to 0 while hunting such a bug sends every node back to free.

The fuzz target already compares the count, the items and the cursor with a model, so it should cover reuse mixed with cursor movement without any adjustment. A dedicated test should add, remove and add again and check that the second item's bytes are correct and that item_free runs once per item. It should also clear a list that exceeds the limit, refill it and compare the contents, and delete a list that holds only spares under a leak checker. An item size above the limit deserves its own case, because it takes the path where nothing is kept.

@@ -3,8 +3,12 @@
  * node carrying isize bytes copied from the caller right behind its header in one allocation.
  * Callers get payload pointers, or node handles from get_id for get_atid and rem_atid. A cursor,
  * cur, is either null or a real node; every removal goes through remove, which moves the cursor
- * off a node before freeing it. item_free, when set, sees each payload just before its node is
- * freed.
+ * off a node before giving the node up. item_free, when set, sees each payload just before that.
+ *
+ * The list and its two sentinels share one allocation, a ListBlock. A removed node is not freed
+ * at once but joins a chain of spares in that block, from which the next insert takes its node.
+ * All nodes of a list have the same size, so any spare fits any item. The chain holds at most
+ * kSpareLimit bytes; nodes beyond that are freed, and deleting the list frees the rest.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +19,32 @@
 
 using Node = QORV_LIST_NODE;
 
+// What qorv_list_create allocates. Callers only ever see the address of the first member.
+struct ListBlock {
+    QORV_LIST list;
+    Node head;
+    Node tail;
+    // Removed nodes kept for reuse, linked through next, the latest one first.
+    Node *spare;
+    // The memory of the nodes in that chain, headers included.
+    size_t spare_bytes;
+};
+
+static_assert(offsetof(ListBlock, list) == 0, "a list and its block must share one address");
+
+// The most memory a list keeps in spare nodes. A node larger than this is never kept.
+constexpr size_t kSpareLimit = 16 * 1024;
+
+ListBlock &block_of(QORV_LIST &list) {
+    return reinterpret_cast<ListBlock &>(list);
+}
+
+size_t node_bytes(const QORV_LIST &list) {
+    return sizeof(Node) + static_cast<size_t>(list.isize);
+}
+
 void *payload(Node *node) {
-    // The payload begins directly after the node header, in the block make_node allocates.
+    // The payload begins directly after the node header, in the memory take_node provides.
     return node + 1;
 }
 
@@ -25,8 +53,40 @@
     return node->next == list.tail;
 }
 
-Node *make_node(size_t payload_bytes) {
-    return static_cast<Node *>(malloc(sizeof(Node) + payload_bytes));
+// A node with room for one item and with its links unset: a spare one if there is any, otherwise
+// a new one, or null when malloc fails.
+Node *take_node(QORV_LIST &list) {
+    ListBlock &block = block_of(list);
+    Node *node = block.spare;
+    if (node == nullptr) return static_cast<Node *>(malloc(node_bytes(list)));
+    block.spare = node->next;
+    block.spare_bytes -= node_bytes(list);
+    return node;
+}
+
+// Takes back a node that is already unlinked; it becomes a spare, or is freed when the spares
+// would outgrow kSpareLimit.
+void give_node(QORV_LIST &list, Node *node) {
+    ListBlock &block = block_of(list);
+    const size_t bytes = node_bytes(list);
+    // spare_bytes never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes > kSpareLimit - block.spare_bytes) {
+        free(node);
+        return;
+    }
+    node->next = block.spare;
+    block.spare = node;
+    block.spare_bytes += bytes;
+}
+
+void free_spares(QORV_LIST &list) {
+    ListBlock &block = block_of(list);
+    while (block.spare != nullptr) {
+        Node *next = block.spare->next;
+        free(block.spare);
+        block.spare = next;
+    }
+    block.spare_bytes = 0;
 }
 
 // The node at an index, walked to from the nearer end. Index 0 of an empty list is the back sentinel.
@@ -46,12 +106,12 @@
 }
 
 // Because the sentinels are real nodes, the four link writes need no special case at either end.
-// When malloc fails, null comes back and neither the list nor the cursor changes.
+// When there is no spare node and malloc fails, null comes back and neither the list nor the
+// cursor changes.
 void *insert_after(QORV_LIST &list, Node *before, const void *item) {
-    const size_t bytes = static_cast<size_t>(list.isize);
-    Node *node = make_node(bytes);
+    Node *node = take_node(list);
     if (node == nullptr) return nullptr;
-    memcpy(payload(node), item, bytes);
+    memcpy(payload(node), item, static_cast<size_t>(list.isize));
     node->prev = before;
     node->next = before->next;
     before->next->prev = node;
@@ -62,12 +122,14 @@
 
 // A cursor on the node moves to the next item, or is unset at the last one.
 void remove(QORV_LIST &list, Node *node) {
-    // The cursor is moved before the node is freed, so it never points at freed memory.
+    // The cursor is moved before the node is given up, so it never points at a spare node or at
+    // freed memory.
     if (list.cur == node) list.cur = is_last(list, node) ? nullptr : node->next;
     node->prev->next = node->next;
     node->next->prev = node->prev;
     if (list.item_free != nullptr) list.item_free(payload(node));
-    free(node);
+    // Only now may the node be reused: item_free has finished with the payload.
+    give_node(list, node);
     list.cnt--;
 }
 
@@ -80,16 +142,12 @@
 }  // namespace
 
 extern "C" QORV_LIST *qorv_list_create(int32_t isize, qorv_item_free_fn item_free) {
-    QORV_LIST *list = static_cast<QORV_LIST *>(calloc(1, sizeof *list));
-    Node *head = make_node(0);
-    Node *tail = make_node(0);
-    // free ignores null, so whichever allocations succeeded are released and nothing leaks.
-    if (list == nullptr || head == nullptr || tail == nullptr) {
-        free(list);
-        free(head);
-        free(tail);
-        return nullptr;
-    }
+    // The zeroed block starts with no items, no cursor and no spare nodes.
+    ListBlock *block = static_cast<ListBlock *>(calloc(1, sizeof *block));
+    if (block == nullptr) return nullptr;
+    QORV_LIST *list = &block->list;
+    Node *head = &block->head;
+    Node *tail = &block->tail;
     *head = {head, tail};
     *tail = {head, tail};
     // isize is stored unchecked; every later insert copies exactly this many bytes from the
@@ -103,14 +161,15 @@
 
 extern "C" void qorv_list_delete(QORV_LIST *list) {
     if (list == nullptr) return;
-    // Items go through item_free before the sentinels and the list are released.
+    // Items go through item_free first. Their removal adds to the spare nodes, so these are
+    // released after it, and the block with the list and its sentinels comes last.
     qorv_list_rem_all(list);
-    free(list->head);
-    free(list->tail);
-    free(list);
+    free_spares(*list);
+    free(&block_of(*list));
 }
 
 extern "C" void qorv_list_rem_all(QORV_LIST *list) {
+    // Up to kSpareLimit bytes of nodes stay with the list, so refilling it can reuse them.
     while (list->cnt > 0) remove(*list, list->head->next);
     list->cur = nullptr;
 }
@@ -142,7 +201,8 @@
 }
 
 extern "C" void *qorv_list_get_atid(const QORV_LIST *list, const QORV_LIST_NODE *id) {
-    // The scan returns null for a handle that is not among the current nodes.
+    // The scan returns null for a handle that is not among the current nodes. The handle of a
+    // removed item names a later item once its node has been reused.
     for (Node *node = list->head->next; node != list->tail; node = node->next) {
         if (node == id) return payload(node);
     }
